The object listing marks controls and covers and gives each object's world centre, but it never says whether a press on that centre gets to the control. A scroll view under a full-screen cover is listed just like one in the open, and so is a control whose centre lies outside the screen. A script written from such a line presses the wrong thing. For an active control, the line should end with a remark when its centre is off screen, or when a press there goes to another object or to nothing. Lines of reachable controls and inactive objects should stay as they are.

ListObjects exists so that script writers can find names and places, and its heading promises the world centre of every object in pixels. Each object's line is then built from that object, its parents and, for a button, the first label below it: `[scroll]` if it has a ScrollView, `[cover]` if it has an Image with `blocksPointer`, its text, and `(inactive)` if it is switched off. Nothing in the line says whether one object lies over another, and that is the gap.

The engine decides presses by comparing objects. The routing gives a press to the topmost active control or cover under the pointer. A control's own markers are therefore correct and still misleading when a panel lies over it. The script writer sees a centre and a marker, taps there, and the panel swallows the tap. The listing contains the `[cover]` line too, but the reader would have to work out rectangles and draw order by hand.

I want the listing to answer that question itself, for the one point it already prints, the centre. There are three ways for a press there to miss: the centre is outside the screen, another object takes the press, or nothing takes it. Each gets its own remark at the end of the line: `(off screen)`, `(a press here goes to NAME)` or `(a press here reaches nothing)`. When the press arrives, the line says nothing extra, so ordinary lines read as before.

The answer cannot come out of the printing walk alone. Objects are visited in draw order, so whatever covers a control is visited after the control's line is written. I therefore collect the objects that take presses in a first walk, and the printing walk consults that list. This first walk passes true to ForEachObject, because inactive objects take no presses. Searching the list from its end finds the topmost object whose rectangle contains the point.

To decide what takes a press, I ask each enabled component for `TakesPointer()` instead of testing for Image, Button and the other types by name. Component already declares that virtual for exactly this question, and Image answers it with `blocksPointer`. In the same way, `Get<engine::PointerHandler>()` recognises a control, since buttons, sliders, joysticks and scroll views all derive from it. A new kind of control is then covered without a change here. Objects already marked destroyed are left out of the list.

Scroll views need one exception. The centre of a scroll view is usually under one of its own items, and by the plain rule nearly every list would be reported as unreachable. PointerHandler says that a press starting on a child can turn into a drag of the view, and `StealsDrags()` tells which handlers do this. So when an enabled handler steals drags and the object that takes the press is below it in the hierarchy, I print no remark. A button gets no such exception: if a blocking image among its children lies over its centre, the remark names that image.

Take a 1080 by 1920 screen with a scroll view `LevelList` centred at (540, 960) and a full-screen cover `Panel` drawn after it. Today the line for `LevelList` ends with `[scroll]`, exactly as it would without the panel. With the new lines both objects are in the list, the backward search meets `Panel` first, and `Panel` is not below `LevelList`, so the line ends with `[scroll]  (a press here goes to Panel)`. If `Panel` is inactive, it is not collected, `LevelList` keeps its old line, and `Panel` still ends with `(inactive)`.

For the screen test, world pixels and pointer pixels share the bottom-left origin, so the centre can be compared directly with `screenWidth()` and `screenHeight()`. The lower bounds are inclusive and the upper ones exclusive. On that same screen a centre at x = 1079.5 counts as on screen, while x = 1080 or x = -1 gives `(off screen)`. I test this before looking for a taker, because an object that also lies out there is of no interest when no pointer can get to it.

The wording "goes to" is deliberate, where "behind" would be tempting. If a control's component is disabled, the control is not in the list, and the object that takes the press may well be drawn below it. "Behind" would then be wrong, whereas "goes to" holds in both directions. A disabled control with nothing else at its centre gets `(a press here reaches nothing)`. That the routing skips disabled components is probably so, but I still have to check it.

DumpObject stays as it is. Its record goes to the event log as the "dump" event, and new keys there would be a change of format that nobody needs for this purpose. The listing is printed by the app after a finished run when the option asks for it, so a second walk and a linear search per control cost nothing that matters. The remark goes at the very end of the line and shares its place with `(inactive)`, because the two never apply together. Anything that looks for the existing markers still finds them unchanged.

Tests should pin down a control under an active cover, the same control once the cover is inactive, and the same pair with the cover drawn first, where no remark may appear. They should also cover a centre exactly on the right edge, a disabled control, and a scroll view whose own item lies over its centre, once alone and once with a panel above both. The last pair matters most, because it separates the exception for scroll views from the general rule.

@@ -2,13 +2,15 @@
  * Turns live engine objects into output, either one object as a JSON record for the event log or
  * the whole tree as indented text for script writers. Both forms only read the objects and share
  * the helpers for rounding and for finding a button's text. Parts are looked up on each object as
- * it is visited, so a key or marker appears only where that part exists.
+ * it is visited, so a key or marker appears only where that part exists. The tree also compares
+ * the objects with each other, to say when a press on a control's centre would not get to it.
  */
 #include "app/object_dump.h"
 
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <vector>
 
 #include "platform/anim/armature.h"
 #include "platform/audio/audio_source.h"
@@ -16,6 +18,7 @@
 #include "platform/ui/image.h"
 #include "platform/ui/joystick.h"
 #include "platform/ui/label.h"
+#include "platform/ui/pointer.h"
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/slider.h"
 
@@ -54,6 +57,56 @@
     return d;
 }
 
+// Whether `ancestor` is among the object's parents; an object is not below itself.
+bool IsBelow(const Object& o, const Object& ancestor) {
+    const Object* p = o.parent();
+    while (p && p != &ancestor) p = p->parent();
+    return p != nullptr;
+}
+
+// Whether a press that lands on the object stops there, as on a control or a cover.
+bool TakesPress(const Object& o) {
+    if (o.destroyed()) return false;
+    for (auto& c : o.components())
+        if (c->enabled() && c->TakesPointer()) return true;
+    return false;
+}
+
+// The active objects that take presses, in draw order: a later one lies over an earlier one.
+std::vector<const Object*> PressTakers(const engine::Engine& engine) {
+    std::vector<const Object*> takers;
+    engine.ForEachObject(
+        [&](Object& o) {
+            if (TakesPress(o)) takers.push_back(&o);
+        },
+        true);
+    return takers;
+}
+
+// Adds to a control's line where a press on its centre ends up, unless the control gets it.
+void NotePress(const engine::Engine& engine, const std::vector<const Object*>& takers,
+               const Object& o, std::ostream& out) {
+    auto* control = o.Get<engine::PointerHandler>();
+    if (!control) return;
+    engine::Vec2 c = o.position().xy();
+    if (c.x < 0 || c.x >= static_cast<float>(engine.screenWidth()) || c.y < 0 ||
+        c.y >= static_cast<float>(engine.screenHeight())) {
+        out << "  (off screen)";
+        return;
+    }
+    const Object* top = nullptr;
+    for (auto it = takers.rbegin(); it != takers.rend() && !top; ++it)
+        if ((*it)->ContainsWorldPoint(c)) top = *it;
+    if (top == &o) return;
+    if (!top) {
+        out << "  (a press here reaches nothing)";
+        return;
+    }
+    // A scroll view is dragged by presses that start on its own items, so those don't hide it.
+    if (control->enabled() && control->StealsDrags() && IsBelow(*top, o)) return;
+    out << "  (a press here goes to " << top->name << ")";
+}
+
 }  // namespace
 
 nlohmann::json DumpObject(const Object& o) {
@@ -78,6 +131,8 @@
 void ListObjects(const engine::Engine& engine, std::ostream& out) {
     out << "objects of scene \"" << engine.sceneName()
         << "\" and the survivors (world centre in pixels, origin bottom-left):\n";
+    // Collected in a walk of its own: what covers a control is visited only after the control.
+    const std::vector<const Object*> takers = PressTakers(engine);
     // The false after the callback makes the walk include inactive objects, which is why they can
     // be marked below.
     engine.ForEachObject(
@@ -92,7 +147,10 @@
             if (o.Get<engine::ScrollView>()) out << "  [scroll]";
             if (auto* i = o.Get<engine::Image>(); i && i->blocksPointer) out << "  [cover]";
             if (auto* l = TextOf(o)) out << "  \"" << l->text << "\"";
-            if (!o.activeInHierarchy()) out << "  (inactive)";
+            if (!o.activeInHierarchy())
+                out << "  (inactive)";
+            else
+                NotePress(engine, takers, o, out);
             out << "\n";
         },
         false);
